The `ChangeChain` test retunes a chain with just one pair of end settings: anchor held, far end loose. Please also cover the opposite pair, for a chain to an object and to a fixed point, and check that held ends stay at rest while loose ones are pulled.

`CHANGE_CHAIN` takes two flags for the ends of a chain, but the test always passes `true` for the anchor and `false` for the far end. Its two cases differ only in what the far end is joined to. A routine that ignored the flags and always held the anchor and freed a far end on an object would pass today. For the ends, the test also checks only the stored `FIXA` and `FIXB`. It runs `pass(20)` afterwards but never looks at whether the ends moved.

I put the two requested flags into `Case` and keep `FIXB` as a separate expectation, because a fixed point stays fixed even when the retune asks for a loose end. The present pair stays for both kinds of far end, and the opposite pair joins it. I build the chain with the opposite of what the retune asks, so a flag that is not written shows up. For the two present cases this gives the same `false, true` arguments to `BUILD_CHAIN` as now. Extending this table seems better than a second test, since the length, hardness and friction checks then run for the new cases too.

For the motion check the springs must really pull. The chain spans 300 units with three springs, so each is about 100 long, while the retune sets a length of 40 and a hardness of 2. That should give a pull of about 120 in each spring at the start. I set `SPRINGMODE` to `SPROPE` explicitly, so the result does not rest on the default of the chain model. I compare `RX` with 0 instead of an exact velocity, because the links move and damp during the pass and an exact figure would pin down far more than this test is about.

Take the chain to an object with the flags `false, true`. The present test has no such input. The new one expects `FIXA` false and `FIXB` true, then a nonzero `RX` on `A` and exactly 0 on `B`. With `true, false` the two velocities swap roles. When the chain goes to a fixed point, `B` is not part of it, so I check the velocity of `B` only for a chain that ends on it.

@@ -471,21 +471,31 @@
     EXPECT_NEAR(SPRINGS[S1].YB, 300, 1e-12);
 }
 
-// Retuning walks the whole chain and stops at a fixed far end, which stays fixed.
+// Retuning walks the whole chain, holds or frees its ends as asked, and stops at a fixed far
+// end, which stays fixed.
 TEST_F(Springs, ChangeChain) {
     struct Case {
         const char* what;
         bool TOFIXEDPOINT;
-        bool FIXB;  // what the far end is afterwards
-    };
-    for (const Case& c : std::vector<Case>{{"to an object", false, false}, {"to a fixed point", true, true}}) {
+        bool AFIX, BFIX;  // what the retune asks; the chain is built the other way round
+        bool FIXB;        // what the far end is afterwards
+    };
+    const std::vector<Case> cases = {
+        {"to an object, anchor held", false, true, false, false},
+        {"to an object, far end held", false, false, true, true},
+        {"to a fixed point, anchor held", true, true, false, true},
+        {"to a fixed point, far end held", true, false, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         const int32_t A = make(SHIP, 0, 0), B = make(SHIP, 300, 0);
-        BUILD_CHAIN(chain_model(3), A, c.TOFIXEDPOINT ? NONE : B, 0, 0, 300, 0, false, false, false, true, NONE, 0);
+        const int32_t D = chain_model(3);
+        CHAINARRAY[D].SPRINGMODE = SPROPE;
+        BUILD_CHAIN(D, A, c.TOFIXEDPOINT ? NONE : B, 0, 0, 300, 0, false, false, !c.AFIX, !c.BFIX, NONE, 0);
         const int32_t code = PLAY.CURCHAINCODE - 1;
-        CHANGE_CHAIN(code, 40, 2, 0.3, true, false);
+        CHANGE_CHAIN(code, 40, 2, 0.3, c.AFIX, c.BFIX);
         const std::vector<int32_t> springs = chain_springs(code);
         ASSERT_EQ(springs.size(), 3u);
         for (int32_t s : springs) {
@@ -493,10 +503,13 @@
             EXPECT_EQ(SPRINGS[s].HARDNESS, 2);
             EXPECT_EQ(SPRINGS[s].FRICTION, 0.3);
         }
-        EXPECT_TRUE(SPRINGS[springs.front()].FIXA);
+        EXPECT_EQ(SPRINGS[springs.front()].FIXA, c.AFIX);
         EXPECT_EQ(SPRINGS[springs.back()].FIXB, c.FIXB);
         EXPECT_EQ(VALIDATE_WORLD(), "");
         pass(20);
+        // The shortened springs are taut: a loose end is pulled, a held one stays at rest.
+        EXPECT_EQ(IOBJS[A].RX == 0, c.AFIX);
+        if (!c.TOFIXEDPOINT) EXPECT_EQ(IOBJS[B].RX == 0, c.BFIX);
         EXPECT_EQ(VALIDATE_WORLD(), "");
     }
 }
